When an expected value has the wrong shape for its container member, the metadata tests can mislead. A one-number rational, a short frame-line value list or surplus frame-line files or lines make the comparison read out of bounds. Text that isn't a number throws without naming the member, text with a numeric start such as "5600K" counts as a number, and a list passes for an empty text member. Such expectations should fail the test with a message that says what is wrong, and the remaining container members should still be checked. Well-formed expectations must keep passing.

The comparison code takes the shape of each expectation on trust. expectMembers walks the keys of the property tree, and expectMember picks the comparison from the type of the field. If the decoder is wrong, the resulting failure is clear enough. If the expectation itself is wrong, the result ranges from an exception without a member name, through undefined behaviour, to a test that passes although it compared the wrong thing.

The Rational branch is the clearest case. It calls wantedNumbers and then reads w[0] and w[1] without looking at the size. Its comment says that the expectation must be a list of two numbers, but nothing enforces that. With videoCaptureRate set to 25/1 and an expectation of [25], wantedNumbers returns a vector with one element, and w[1] reads past its end. Whatever is found there is converted to int64_t and takes part in the comparison, so the outcome is arbitrary.

The conversion of single texts has two weaknesses. std::stod throws on text that doesn't start with a number, and the exception leaves the walk over the keys, so the members after that key go unchecked and the message says nothing about the member. std::stod also stops quietly at the first character that doesn't belong to the number. For wbKelvin with the value 5600, the expectation "5600K" converts to 5600 and passes today.

The text branch compares member.value with want.data(). A JSON list is stored in the ptree as children, and its own data stays empty. A text member that is set to an empty string therefore matches the expectation ["A001"], because both sides of EXPECT_EQ are empty strings. That is a false pass, and it is the kind of mistake nobody notices.

The frame lines have the most unguarded accesses. The files loop increments an index into an array of two block pointers without a bound, and the lines loop uses index / 3 on the same array, so a third file or a seventh line reads outside it. The values loop advances an iterator once per field and dereferences it without an end check, so a list of five numbers for six set values dereferences the end iterator on the last one.

I want the shape check in one place for everything numeric, and wantedNumbers is that place, because it already turns every numeric expectation into a vector. It gets the member name and the number of entries that the comparison needs. If an entry isn't a number, or if the count differs, it records a failure with the name and returns an empty vector. Each caller needs at least one number, so an empty result can't be confused with a valid one, and the caller simply returns.

The required count doesn't need a table by type. numbersOf already lists the numbers of each member type, so got.size() is the right count for the general branch: one for a float, three for a Vec3, eight for Chromaticities. The present ASSERT_EQ on the two sizes checks the same thing, so moving that check into wantedNumbers loses nothing. The Rational branch passes 2, and the frame-line values pass the size of the values array.

numberOf should return an optional double. I keep std::stod, because its reading of ordinary numbers is what the present expectations rely on, and I only add the check that it has consumed the whole text. Its two exceptions, std::invalid_argument and std::out_of_range, both derive from std::logic_error, so one handler covers them. Switching to std::strtod would avoid the handler, but it reports an overflow as an infinite value, and an infinite expectation also makes the relative tolerance infinite. That would trade an exception for a comparison that accepts almost anything.

With this in place, [25] for videoCaptureRate gives a failure that says the number count is 1 instead of 2, and "5600K" for wbKelvin gives one that says this text is not a number. In both cases expectMember returns normally, so the walk goes on to the next key. A correct pair such as [25000, 1000] still matches 25/1, since 25 * 1000 equals 25000 * 1. An empty JSON list has neither children nor text, so it is reported as an empty text that is not a number.

For text members, an ASSERT_TRUE on want.empty() before the comparison is enough. A fatal assertion leaves only expectMember, as the existing comment there points out, so it suits a malformed expectation as well as an unset member. It can't recognise an empty list, which looks the same as an empty string in the ptree, but a list with entries no longer passes as an empty text.

For the frame lines I move the checks of one line into their own function. The present ASSERT_TRUE on field.set leaves expectFrameLines as a whole, so one unset value hides every later line. In a separate function the same assertion ends only that line, and the loop continues with the next one. The message can also give the index of the value, while the existing SCOPED_TRACE still supplies the number of the line. The value comparison stays an exact EXPECT_EQ, because going through expectMember would bring in its tolerance and so loosen the check.

The bounds on files and lines come from the arrays themselves through std::size, and the two checks run before either loop. They reject only surplus entries. A shorter list leaves the remaining files or lines unchecked, as it does today, and this matches the rule that container members without a key go unchecked. A missing "files" or "lines" key still makes get_child throw, and I leave that alone because the exception probably names the missing path already.

The risk is a stricter check that rejects an expectation in use today. The decoder tests compare whole containers with the trees from the Python script, and the encoder test does the same for the "full" case. Most of the rejected shapes already throw, fail or read out of bounds. The exceptions are trailing text after a number, a list for an empty text, a rational with more than two entries and a value list with more than six. A script that computes its expectations probably produces none of these, but it still has to be checked against its output.

A test of this behaviour should feed small hand-built trees to expectMembers and catch the failures with the macros from gtest's gtest-spi.h. The useful cases are [25] for a rational, "5600K" for wbKelvin, a list for an empty text, three files, seven lines and five values. For each of them the message should say what is wrong, and a second wrong member in the same tree should still produce its own failure. A well-formed tree, including the single null for a whole value list, should produce no failure at all.

@@ -2,7 +2,9 @@
  * Compares a decoded container with a property tree of expected values, and supplies test headers
  * whose expectations a Python script computes. expectMembers walks the tree's keys,
  * expectMemberByName maps each key to a container field, and expectMember picks the comparison
- * from the field's type. Container members without a key in the tree go unchecked.
+ * from the field's type. Container members without a key in the tree go unchecked. An expectation
+ * whose shape doesn't fit its member, such as a list of the wrong length, fails the test with a
+ * message that calls it malformed, and the walk goes on to the next key.
  * ContainerHeaders runs the script on the first get() and keeps its output folder, from which
  * header() reads on demand, while expected() answers from the JSON already parsed.
  */
@@ -14,6 +16,10 @@
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -31,6 +37,8 @@
 // expected value is the string "null" would also count as unset.
 bool isNull(const ptree& want) { return want.empty() && want.data() == "null"; }
 
+// The numbers to compare for each member type. Their count is also the count that an expectation
+// for such a member must have.
 std::vector<double> numbersOf(float v) { return {v}; }
 std::vector<double> numbersOf(int32_t v) { return {double(v)}; }
 std::vector<double> numbersOf(uint16_t v) { return {double(v)}; }
@@ -47,18 +55,40 @@
   return {v.red.x, v.red.y, v.green.x, v.green.y, v.blue.x, v.blue.y, v.white.x, v.white.y};
 }
 
-// JSON booleans arrive as text and map to the same 1 and 0 that numbersOf(bool) yields; std::stod
-// throws on other text that doesn't start with a number.
-double numberOf(const std::string& text) {
+// JSON booleans arrive as text and map to the same 1 and 0 that numbersOf(bool) yields. Other text
+// has to be a number up to its last character; "5600K" gives no value.
+std::optional<double> numberOf(const std::string& text) {
   if (text == "true") return 1;
   if (text == "false") return 0;
-  return std::stod(text);
-}
-
-std::vector<double> wantedNumbers(const ptree& want) {
-  if (want.empty()) return {numberOf(want.data())};
+  try {
+    size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used == text.size()) return number;
+  } catch (const std::logic_error&) {
+    // std::invalid_argument or std::out_of_range: no usable number either.
+  }
+  return std::nullopt;
+}
+
+// The count numbers of an expectation, given as a list or, for a single one, as plain text. When an
+// entry isn't a number or the count differs, the test fails and the result is empty.
+std::vector<double> wantedNumbers(const std::string& name, const ptree& want, size_t count) {
+  std::vector<std::string> texts;
+  for (const auto& item : want) texts.push_back(item.second.data());
+  if (texts.empty()) texts.push_back(want.data());
   std::vector<double> numbers;
-  for (const auto& item : want) numbers.push_back(numberOf(item.second.data()));
+  for (const std::string& text : texts) {
+    const std::optional<double> number = numberOf(text);
+    if (!number) {
+      ADD_FAILURE() << name << " has a malformed expectation: \"" << text << "\" is not a number";
+      return {};
+    }
+    numbers.push_back(*number);
+  }
+  if (numbers.size() != count) {
+    ADD_FAILURE() << name << " has a malformed expectation: number count " << numbers.size() << " instead of " << count;
+    return {};
+  }
   return numbers;
 }
 
@@ -71,46 +101,62 @@
   // A fatal assertion leaves just this function, so the caller goes on to the next member.
   ASSERT_TRUE(member.set) << name << " should be set";
   if constexpr (std::is_same_v<T, std::string>) {
+    // A list has children but no text of its own, so it would pass for an expected empty text.
+    ASSERT_TRUE(want.empty()) << name << " has a malformed expectation: a list or an object instead of a text";
     EXPECT_EQ(member.value, want.data()) << name;
   } else if constexpr (std::is_same_v<T, Rational>) {
     // Cross-multiplying accepts unreduced fractions: 25/1 matches [25000, 1000] because 25 * 1000
-    // == 25000 * 1. The 64-bit products keep large terms from overflowing, and the expectation
-    // must be a list of two numbers.
-    const std::vector<double> w = wantedNumbers(want);
+    // == 25000 * 1. The 64-bit products keep large terms from overflowing. wantedNumbers reports an
+    // expectation that isn't a list of two numbers.
+    const std::vector<double> w = wantedNumbers(name, want, 2);
+    if (w.empty()) return;
     EXPECT_EQ(int64_t(member.value.n) * int64_t(w[1]), int64_t(w[0]) * int64_t(member.value.d))
         << name << " " << member.value.n << "/" << member.value.d;
   } else {
-    const std::vector<double> got = numbersOf(member.value), w = wantedNumbers(want);
-    ASSERT_EQ(got.size(), w.size()) << name;
+    const std::vector<double> got = numbersOf(member.value);
+    const std::vector<double> w = wantedNumbers(name, want, got.size());
+    if (w.empty()) return;
     // The tolerance is relative above 1 and absolute below it: 0.024 for 24000, but 1e-6 for 0.5.
     for (size_t i = 0; i < got.size(); ++i)
       EXPECT_NEAR(got[i], w[i], 1e-6 * std::max(1.0, std::fabs(w[i]))) << name << "[" << i << "]";
   }
 }
 
+// Checks one line; a fatal assertion here leaves the other lines to be checked.
+void expectFrameLine(const FrameLine& line, const ptree& want) {
+  expectMember("number", line.number, want.get_child("number"));
+  expectMember("name", line.name, want.get_child("name"));
+  const ptree& values = want.get_child("values");
+  // A single null stands for the whole list and requires each value to be unset; otherwise the
+  // list needs an entry for every value of the line.
+  if (isNull(values)) {
+    for (const Field<uint16_t>& field : line.values) EXPECT_FALSE(field.set) << "values should be unset";
+    return;
+  }
+  const std::vector<double> w = wantedNumbers("values", values, std::size(line.values));
+  for (size_t i = 0; i < w.size(); ++i) {
+    ASSERT_TRUE(line.values[i].set) << "values[" << i << "] should be set";
+    EXPECT_EQ(line.values[i].value, w[i]) << "values[" << i << "]";
+  }
+}
+
 void expectFrameLines(const KovaMetadataContainer& c, const ptree& want) {
   const FrameLineBlock* blocks[2] = {&c.frameLineFile1, &c.frameLineFile2};
-  int index = 0;
-  for (const auto& file : want.get_child("files")) expectMember("frame-line file", blocks[index++]->fileName, file.second);
+  const size_t blockCount = std::size(blocks), lineCount = std::size(blocks[0]->lines);
+  const ptree& files = want.get_child("files");
+  const ptree& lines = want.get_child("lines");
+  // Surplus entries have no counterpart in the container; a shorter list leaves the rest unchecked.
+  ASSERT_LE(files.size(), blockCount) << "frameLines has a malformed expectation: too many files";
+  ASSERT_LE(lines.size(), blockCount * lineCount) << "frameLines has a malformed expectation: too many lines";
+  size_t index = 0;
+  for (const auto& file : files) {
+    expectMember("frame-line file " + std::to_string(index), blocks[index]->fileName, file.second);
+    ++index;
+  }
   index = 0;
-  for (const auto& item : want.get_child("lines")) {
-    const FrameLine& line = blocks[index / 3]->lines[index % 3];
+  for (const auto& item : lines) {
     SCOPED_TRACE("frame line " + std::to_string(index));
-    expectMember("number", line.number, item.second.get_child("number"));
-    expectMember("name", line.name, item.second.get_child("name"));
-    const ptree& values = item.second.get_child("values");
-    auto value = values.begin();
-    for (const Field<uint16_t>& field : line.values) {
-      // A single null stands for the whole list and requires each value to be unset; otherwise the
-      // list needs an entry for every value of the line, as the iterator advances without an end
-      // check.
-      if (isNull(values)) {
-        EXPECT_FALSE(field.set);
-      } else {
-        ASSERT_TRUE(field.set);
-        EXPECT_EQ(field.value, numberOf((value++)->second.data()));
-      }
-    }
+    expectFrameLine(blocks[index / lineCount]->lines[index % lineCount], item.second);
     ++index;
   }
 }
